The progress dialog can also be driven by library code through ProgressFormSink, which promises that each advance by one is a step of the dialog. These tests move the bar with ProgressFormStepIt alone, so a sink that reported the wrong range, lost a step or stayed tied to an old dialog would go unnoticed.

Please cover reporting through the sink for short and normal ranges, mixed with direct steps, after the variable gets a new dialog, after the user breaks off, and after the lead window is gone. Existing checks must stay as they are.

The tests for the progress dialog work with ProgressFormVar and step it with ProgressFormStepIt. That is one of two ways into the dialog. The other is ProgressFormSink, declared beside it, which presents the dialog in a variable as a ProgressSink so that library work can report progress without knowing about widgets. The backup and restore functions take a ProgressSink pointer, so a long database operation probably reaches the user through exactly this class.

The need follows from how little the current checks say about that second way. In the loop over the upper bounds, the range is read from ProgrBar directly, and the value is read from ProgrBar after one ProgressFormStepIt. If minimum() or maximum() of the sink returned something other than the bar's range, or if setPosition() failed to move the bar, those checks would still pass.

The sink makes a narrow promise: each advance by one is a step of the dialog. I want the tests to use it in that way and no other. A small helper, reportWork, takes a ProgressSink reference and a number of units. For each unit it sets the position to the current position plus one, and it returns the position that the sink reports at the end. Because it accepts the base class, it can use only what library code can use.

I could call setPosition() with a distant target, for example from 2 straight to 5, and expect the bar at 5. The declaration does not say how a jump is treated, whether as several steps or as a plain assignment, so such a check would rest on a guess. Moving by one per unit stays within the documented contract, and it still covers longer runs because the helper repeats the call.

The loop over the upper bounds is the natural home for the range checks, since it already holds the expected minimum and maximum for each case. With an upper bound of 64, the present lines check the bar's range of 1 to 64 and the value 2 after one direct step. The new lines also expect the sink to answer 1 and 64, then 2 after that direct step, and 3 after one unit reported through the sink.

The bounds 0 and 1 are the more interesting inputs, because both give the range 1 to 1. The direct step leaves the bar at 1 there, and a unit reported through the sink asks for position 2, which lies outside the range. The expected value is qMin(3, c.max), so it is 1 in these two cases and 3 for 64. One expression therefore serves the three cases, just as qMin(2, c.max) does for the direct step.

A separate test follows a whole run from beginning to end. With an upper bound of 10 the bar should start at 1, because the existing check finds it at 2 after a single step of 1. Nine units then take it through 2, 3 and so on to 10. I compare both the sink's answer and ProgrBar->value() at each unit, so that a sink keeping a private counter beside the bar could not pass.

I stop that run at 10 on purpose. What happens when work reports past the end is already exercised by the range 1 to 1, where the request for position 2 has to leave the bar at 1. After the last unit I also expect the dialog to be visible and BrokenByUser to be false, since finishing the range is neither a break nor a quit. ProgressFormQuit then empties the variable as usual.

Program code may well mix the two ways, stepping the dialog itself between library calls. Another test therefore alternates them: a direct step gives 2, three units give 5, and a second direct step gives 6. A second sink over the same variable then reports two units and reaches 8, and the first sink must answer 8 too. This pins down that the position belongs to the bar and not to any one sink.

The sink holds a reference to the variable, not a pointer to the dialog. That matters because ProgressFormInitialize releases a dialog that the variable still holds and creates a new one. I construct the sink while the variable is still empty, then initialise with upper bounds 5 and 20 in turn, with no quit in between. Each time the sink should report the new maximum, begin at 1 and reach 5 after four units. A sink that had captured the first dialog would fail on the second pass, or use a destroyed object.

On the empty variable I only construct the sink and ask it nothing. The declaration explains what the class does with a dialog but says nothing about its answers without one, so any number I expected there would be my own invention. ProgressFormStepIt is different, because its declaration states that it returns false without a dialog.

Breaking off needs its own look. The existing checks show that the refusal lasts across two calls of ProgressFormStepIt. Library code, however, receives no answer from setPosition(), which returns void, so it may keep reporting after the user has pressed Escape or the break button. I report one unit at that point and expect BrokenByUser to remain true and the next direct step to be refused. The sink's position must also still match the bar, but I do not state which number that is, because the contract leaves it open. The new initialisation that comes next then replaces the broken dialog as it does today.

The lead window case fits the same purpose. Once AdjustPosition() has dropped the lead and the dialog stands in the screen centre, an operation would normally still be running. The dialog in that test has an upper bound of 64 and has not been stepped, so two units should bring it to 3. I check as well that leadWindow() still equals kNoLeadWindow afterwards, so that reporting does not bring back a lead that no longer exists.

One detail in writing the checks deserves care. The order in which a function's arguments are evaluated is unspecified in C++, so calling reportWork and reading ProgrBar->value() inside the same EXPECT_EQ could compare the new position with the old value. I keep those in separate statements, and put reportWork inside an expectation only where the other side does not depend on the bar. No new include is needed, because ProgressForm.h brings in the declaration of ProgressSink. The comment at the top should mention the sink, since it describes how the dialog is driven.

@@ -1,7 +1,9 @@
 /*
  * Drives the progress dialog and the window helpers with real widgets. ProgressFormInitialize
  * fills a ProgressFormVar, ProgressFormStepIt moves the bar and answers whether the work may go
- * on, and ProgressFormQuit empties the variable, so the three belong in that order. The window
+ * on, and ProgressFormQuit empties the variable, so the three belong in that order.
+ * ProgressFormSink hands the same dialog to library work, which knows only ProgressSink and
+ * reports to it unit by unit; the tests drive the dialog that way too. The window
  * tests look windows up by caption, both here and on the bus, and check that blocked updates, an
  * animated close and a timed hint leave nothing behind.
  */
@@ -24,6 +26,19 @@
 #include "platform/MessageBus.h"
 
 using namespace quorvel::common;
+
+namespace {
+
+// Reports units of work as code does that knows only the sink: each unit moves the position on by
+// one. Returns the position the sink answers afterwards.
+int reportWork(ProgressSink &progress, int units)
+{
+    for (int unit = 0; unit < units; ++unit)
+        progress.setPosition(progress.position() + 1);
+    return progress.position();
+}
+
+}  // namespace
 
 TEST(ProgressForm, AnEmptyVariableStepsToFalseAndARangeBelowTwoIsOneToOne)
 {
@@ -44,6 +59,10 @@
         ASSERT_TRUE(var);
         EXPECT_EQ(var->ProgrBar->minimum(), c.min) << c.aMax;
         EXPECT_EQ(var->ProgrBar->maximum(), c.max) << c.aMax;
+        // Library work sees the same range through the sink.
+        ProgressFormSink sink(var);
+        EXPECT_EQ(sink.minimum(), c.min) << c.aMax;
+        EXPECT_EQ(sink.maximum(), c.max) << c.aMax;
         EXPECT_EQ(var->windowTitle(), "Обновление версии БД...");
         EXPECT_EQ(var->TextLabel->text(), "Обновление");
         // isVisibleTo tells whether the panel would show together with the dialog, so the check
@@ -52,6 +71,10 @@
         EXPECT_TRUE(ProgressFormStepIt(var));
         // With 64 the step leads to qMin(2, 64) = 2; with the range 1..1 the bar has to stay at 1.
         EXPECT_EQ(var->ProgrBar->value(), qMin(2, c.max));
+        EXPECT_EQ(sink.position(), qMin(2, c.max)) << c.aMax;
+        // A unit reported through the sink is one more step, and it cannot leave the range 1..1.
+        EXPECT_EQ(reportWork(sink, 1), qMin(3, c.max)) << c.aMax;
+        EXPECT_EQ(var->ProgrBar->value(), qMin(3, c.max)) << c.aMax;
         ProgressFormQuit(var);
         EXPECT_FALSE(var);
     }
@@ -77,12 +100,75 @@
         EXPECT_FALSE(ProgressFormStepIt(var));
         // The refusal lasts, so a loop that misses the first false gets it again at its next step.
         EXPECT_FALSE(ProgressFormStepIt(var));
+        // The sink gives library work no answer, so the work may go on reporting after the break.
+        // That must neither clear the flag nor make the next step succeed.
+        ProgressFormSink sink(var);
+        reportWork(sink, 1);
+        EXPECT_EQ(sink.position(), var->ProgrBar->value());
+        EXPECT_TRUE(var->BrokenByUser);
+        EXPECT_FALSE(ProgressFormStepIt(var));
         // A new initialisation replaces the broken dialog.
         ProgressFormInitialize(var, true, 10, 1, "Чтение", "Сбор данных…", true);
         EXPECT_FALSE(var->BrokenByUser);
         EXPECT_TRUE(ProgressFormStepIt(var));
         ProgressFormQuit(var);
     }
+}
+
+TEST(ProgressForm, ASinkMovesTheBarOneStepPerUnitUpToTheEnd)
+{
+    ProgressFormVar var;
+    ProgressFormInitialize(var, true, 10, 1, "Копирование", "Резервная копия БД...", true);
+    ASSERT_TRUE(var);
+    ProgressFormSink sink(var);
+    // The bar starts at its lower bound, so nine units fill the range 1..10.
+    EXPECT_EQ(sink.position(), 1);
+    for (int expected = 2; expected <= 10; ++expected) {
+        EXPECT_EQ(reportWork(sink, 1), expected);
+        // The bar itself has moved, not just a count kept by the sink.
+        EXPECT_EQ(var->ProgrBar->value(), expected);
+    }
+    // Reaching the end is neither a break nor a quit.
+    EXPECT_FALSE(var->BrokenByUser);
+    EXPECT_TRUE(var->isVisible());
+    ProgressFormQuit(var);
+    EXPECT_FALSE(var);
+}
+
+TEST(ProgressForm, SinksAndDirectStepsShareOnePosition)
+{
+    ProgressFormVar var;
+    ProgressFormInitialize(var, true, 10, 1, "Копирование", "Резервная копия БД...", false);
+    ASSERT_TRUE(var);
+    ProgressFormSink sink(var);
+    EXPECT_TRUE(ProgressFormStepIt(var));
+    EXPECT_EQ(sink.position(), 2);
+    EXPECT_EQ(reportWork(sink, 3), 5);
+    EXPECT_TRUE(ProgressFormStepIt(var));
+    EXPECT_EQ(sink.position(), 6);
+    // A second sink over the same variable goes on where the first one stands.
+    ProgressFormSink other(var);
+    EXPECT_EQ(reportWork(other, 2), 8);
+    EXPECT_EQ(sink.position(), 8);
+    ProgressFormQuit(var);
+}
+
+TEST(ProgressForm, ASinkFollowsItsVariableToTheNextDialog)
+{
+    ProgressFormVar var;
+    // The sink refers to the variable, not to a dialog, so it can be made before there is one.
+    ProgressFormSink sink(var);
+    for (const int aMax : {5, 20}) {
+        // The second pass replaces the dialog of the first without a quit in between.
+        ProgressFormInitialize(var, true, aMax, 1, "Копирование", "Резервная копия БД...", false);
+        ASSERT_TRUE(var);
+        EXPECT_EQ(sink.maximum(), aMax);
+        EXPECT_EQ(sink.position(), 1) << aMax;
+        EXPECT_EQ(reportWork(sink, 4), 5) << aMax;
+        EXPECT_EQ(var->ProgrBar->value(), 5) << aMax;
+    }
+    ProgressFormQuit(var);
+    EXPECT_FALSE(var);
 }
 
 TEST(ProgressForm, FollowsItsLeadWindowUntilItClosesThenStandsInTheScreenCentre)
@@ -113,6 +199,11 @@
     EXPECT_EQ(var->leadWindow(), kNoLeadWindow);
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
     EXPECT_EQ(var->pos(), centre - QPoint(var->width() / 2, var->height() / 2));
+    // The work outlives the lead window: its units still move the bar, and no lead comes back.
+    ProgressFormSink sink(var);
+    EXPECT_EQ(reportWork(sink, 2), 3);
+    EXPECT_EQ(var->ProgrBar->value(), 3);
+    EXPECT_EQ(var->leadWindow(), kNoLeadWindow);
     ProgressFormQuit(var);
 }
 
